BM_AddCallLatency's median mixes add calls that complete a frame with calls that only buffer samples, so with 128-sample blocks it can land on either kind. Also report, as "frame_p50_us", the median for the calls that leave output to read, so runs can be compared.

BM_AddCallLatency times each add call and sorts all the times into one vector, from which it reads p50_us, p99_us and max_us. The block is 128 samples, and the pass-through models use a hop of 256, so in steady state about every second call completes a frame and the others only store samples. The times therefore form two groups of nearly equal size, and the median sits right on the border between them.

Take 1000 timed calls, 500 of each kind, with the buffering calls faster. Today at(0.5) reads index 499, which is the slowest buffering call. With 1001 calls, 501 of them buffering, index 500 is again a buffering call, but if 501 of them complete a frame, the same index is the fastest frame call. So p50_us can jump between the two groups because of one extra iteration. With frameSeconds holding only the 500 frame calls of the first example, index 249 is always in the middle of the group that matters for the hand-off to the workers.

To tell the two kinds apart I ask orvanGetNumOfPendingSamples after the add call. The loop reads back everything pending in each iteration, so a positive count means that this call produced output. Counting iterations by parity would also work, but it would rest on the framing phase left by the 64 warm-up blocks and would break if the block or hop changed. The query comes after the elapsed time is taken, so it does not affect the samples, although it adds one small call to the iteration time that the benchmark itself reports.

The existing three counters keep their meaning and their indexing. A very short run may have no call that leaves output, so the new counter is set only when frameSeconds has entries. A frame time is stored only when the same time goes into seconds, so the reserved storage suffices and the loop does not reallocate. Both comments that describe the counters need to mention the new one.

@@ -16,7 +16,9 @@
 //                          bus's sensitivity at 50 (the curve reshapes)
 //   BM_StemSeparator       models (pass-through, mask mode, stereo)
 //   BM_AddCallLatency      models; 128-sample blocks, each add call timed on
-//                          its own: "p50_us", "p99_us", "max_us"
+//                          its own: "p50_us", "p99_us", "max_us"; every second
+//                          call only buffers (hop 256), so "frame_p50_us" is
+//                          the median of the calls that left output to read
 //   BM_EncoderDecoderStem  models (encoder/decoder, stereo, 512-sample blocks,
 //                          one frame a block): "beyond_layers_pct", the share
 //                          of the CPU not spent in the models' layers: the CPU
@@ -256,7 +258,8 @@
   state.counters["syscall_us"] = 1e6 * costs.syscallSeconds;
 }
 
-// Every add call timed on its own; the percentiles are over all iterations.
+// Every add call timed on its own; p50, p99 and max are over all iterations,
+// the frame median over those whose add call left output to read.
 void BM_AddCallLatency(benchmark::State& state) {
   constexpr int kBlock = 128;
   TempFolder folder;
@@ -268,21 +271,29 @@
     host.add(processor);
     host.read(processor);
   }
-  std::vector<double> seconds;
+  std::vector<double> seconds, frameSeconds;
   seconds.reserve(1 << 22);
+  frameSeconds.reserve(1 << 22);
   for (auto _ : state) {
     const double start = wallSeconds();
     host.add(processor);
-    if (seconds.size() < seconds.capacity()) seconds.push_back(wallSeconds() - start);
+    const double elapsed = wallSeconds() - start;
+    if (seconds.size() < seconds.capacity()) {
+      seconds.push_back(elapsed);
+      if (orvanGetNumOfPendingSamples(processor) > 0) frameSeconds.push_back(elapsed);
+    }
     host.read(processor);
   }
   std::sort(seconds.begin(), seconds.end());
+  std::sort(frameSeconds.begin(), frameSeconds.end());
   const auto at = [&](double q) { return 1e6 * seconds[static_cast<std::size_t>(q * (seconds.size() - 1))]; };
   if (!seconds.empty()) {
     state.counters["p50_us"] = at(0.5);
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = 1e6 * seconds.back();
   }
+  if (!frameSeconds.empty())
+    state.counters["frame_p50_us"] = 1e6 * frameSeconds[(frameSeconds.size() - 1) / 2];
   if (state.range(0) > 1) reportHandOffCosts(state);
   orvanDeleteProcessor(processor);
 }
